Let callers of `deviceTypeName` wrap any device name that has more than one word. The function takes a separator, but today it only affects the full names of the two cabinets. A caller that passes a line break for a valve or a regulator gets one long line back, and so does a caller that asks for a cabinet's short name. Long names therefore cannot fit a narrow caption. The separator should apply to both forms of the name, at sensible places in the text. With the default blank separator, every name must read exactly as it does now.

`deviceTypeName` accepts a separator for every device type, but it uses it in one case only. The row must be marked `Fill::Separator` and the caller must ask for the full name. Only `dtLMSHStd` and `dtLMSHFan` carry that mark. For the other rows the argument is dropped silently, so a caller that wants a line break cannot tell from the result why it did not get one.

There are two causes. The first is that the short form returns before the `switch` is reached, so the short names of the cabinets stay on one line although they consist of several words. The second is the `Fill` enum, which allows one kind of completion per row. In `dtLMR1` and `dtLMR101` the `%1` already stands for the opening guillemet, so those rows have no way to take a separator as well. The rows marked `Fill::None` have no placeholder at all.

I considered keeping `Fill` and adding a fourth value for guillemets combined with a separator. That would give `%1` two meanings within one table, and the function would have to fill the placeholders in the right order. The guillemets never vary, so they do not need to be placeholders. The texts are UTF-8 literals that already contain Cyrillic and go through `QString::fromUtf8`, so « and » can be written directly in the two rows. After that `%1` means the separator everywhere in this table, and `Fill` has nothing left to select.

With a single meaning for `%1`, both forms can go through `withSeparator`. It replaces every `%1` in the text and leaves a text without a placeholder as it is. So the lookup finds the row, picks the full or the short text and passes it on with the separator. A one-word name needs no special case, and neither does a name that may break twice.

The remaining choice is where the names may break. In the full names of the valves and regulators the natural place is just before the series mark, because the description then stays together on the first line. The full name of `dtLMR2P` is much longer than the others, so I give it a second break after the quoted words. The cabinets keep their present break in the full name and get one at the matching place in the short name, before the words that state the purpose. `dtLMF` is a single word and gets none.

Take `deviceTypeName(dtLMRD, true, "\n")`. At present the row is marked `Fill::None`, so the result is one line: "Регулятор перепада давления", a blank and the series mark. With the placeholder in the row, the first line is "Регулятор перепада давления" and the second is the series mark. If the separator is omitted, the placeholder becomes a blank and the string is the same as today.

`dtLMR1` is the case to check most carefully, because its quotation marks move into the text. Today the two `arg` calls turn its full name into "Регулятор давления «до себя»", a blank and the series mark, whatever separator is passed. With the default separator the new row gives the same characters, since U+00AB and U+00BB are exactly the two guillemets now written as literals. With a line break, the series mark moves to a second line. The straight quotes in `dtLMR2P` stay straight, because changing them would alter a text that users already see.

The callers I know of pass no separator. The valve form fills its combo box with `deviceTypeName(*it, true)`, and the hydraulic task window uses the short form with all defaults. Both get the blank, so their texts do not change. A caller that passes some other separator for a valve or a regulator would now see it take effect, which is the purpose of this work. The signature stays the same, so no caller has to be adapted.

A type without a row, such as `dtEmpty`, still falls through the loop to `GEH_ASSERT(0)` and the unknown device text, and the separator plays no part there. An empty separator joins the words on either side of a break, as it already does for the full cabinet names, so I leave that to the caller. The comments that describe guillemets as placeholders become false and have to be corrected, both at the top of the file and above the table.

A test should pin the default output of both forms for each listed type and check that no `%1` is left in it. It should then pass a line break and count the breaks in the full names: two for `dtLMR2P`, none for `dtLMF` and one for each of the others. In the short names only the two cabinets should have a break. Replacing the line breaks with blanks must give the default name again, which guards against a blank that is lost or doubled beside a placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns the vocabulary's enum values into Russian display text and a few resource names, using
  * constant tables of value–text rows that are searched linearly. Each name function looks its
- * value up and fills any placeholders the text carries (separator, guillemets, unit prefix). When
+ * value up and fills any placeholders the text carries (separator, unit prefix). When
  * no row matches, it runs GEH_ASSERT(0) and returns a generic unknown text instead. Document-type
  * facts and the DN series live in function-local statics built on first use, so the references and
  * pointers handed out stay valid for the rest of the program.
@@ -56,35 +56,30 @@
     return QString::fromUtf8(text).replace(QStringLiteral("%1"), separator);
 }
 
-// How the full name of a device type is completed.
-enum class Fill {
-    None,
-    Separator,  // "%1" is the caller's separator
-    Guillemets, // "%1" and "%2" are the Russian quotation marks « and »
-};
-
+// Both names of a device type. Each "%1" in them marks a place where the name may wrap and is
+// filled with the caller's separator.
 struct DeviceNames
 {
     DeviceType type;
     const char* shortName;
     const char* fullName;
-    Fill fill;
 };
 
 // Each device type has at most one row here, and a type with no row, such as dtEmpty, reaches the
-// unknown branch of deviceTypeName. Only the rows marked Separator or Guillemets have placeholders
-// in their full name; the quotes of ЛМР-2-П are literal.
+// unknown branch of deviceTypeName. A full name may wrap before its series mark, and the long one of
+// dtLMR2P once more; the cabinets may wrap before their purpose in both names, and the single word
+// of dtLMF never does. All quotation marks, straight or guillemets, are literal.
 const DeviceNames kDeviceNames[] = {
-    {dtLMKP, "ЛМК-П", "Клапан для пара ЛМК-П", Fill::None},
-    {dtLMK2, "ЛМК-2", "Клапан седельный ЛМК-2", Fill::None},
-    {dtLMK3, "ЛМК-3", "Клапан трёхходовой ЛМК-3", Fill::None},
-    {dtLMSHStd, "ЛМШ для ГВС или ОТП", "Шкаф управления%1для ГВС или ОТП", Fill::Separator},
-    {dtLMSHFan, "ЛМШ для ВЕНТ", "Шкаф управления%1для приточной вентиляции", Fill::Separator},
-    {dtLMRD, "ЛМР-Д", "Регулятор перепада давления ЛМР-Д", Fill::None},
-    {dtLMR2P, "ЛМР-2-П", "Регулятор давления \"после себя\" прямого действия ЛМР-2-П (для пара)", Fill::None},
-    {dtLMR1, "ЛМР-1", "Регулятор давления %1до себя%2 ЛМР-1", Fill::Guillemets},
-    {dtLMR101, "ЛМР-1-01", "Регулятор %1перепуска%2 ЛМР-1-01", Fill::Guillemets},
-    {dtLMF, "Расходомер", "Расходомер", Fill::None},
+    {dtLMKP, "ЛМК-П", "Клапан для пара%1ЛМК-П"},
+    {dtLMK2, "ЛМК-2", "Клапан седельный%1ЛМК-2"},
+    {dtLMK3, "ЛМК-3", "Клапан трёхходовой%1ЛМК-3"},
+    {dtLMSHStd, "ЛМШ%1для ГВС или ОТП", "Шкаф управления%1для ГВС или ОТП"},
+    {dtLMSHFan, "ЛМШ%1для ВЕНТ", "Шкаф управления%1для приточной вентиляции"},
+    {dtLMRD, "ЛМР-Д", "Регулятор перепада давления%1ЛМР-Д"},
+    {dtLMR2P, "ЛМР-2-П", "Регулятор давления \"после себя\"%1прямого действия%1ЛМР-2-П (для пара)"},
+    {dtLMR1, "ЛМР-1", "Регулятор давления «до себя»%1ЛМР-1"},
+    {dtLMR101, "ЛМР-1-01", "Регулятор «перепуска»%1ЛМР-1-01"},
+    {dtLMF, "Расходомер", "Расходомер"},
 };
 
 const Name<SubstanceType> kSubstanceNames[] = {
@@ -154,24 +149,11 @@
 
 QString deviceTypeName(DeviceType type, bool full, const QString& separator)
 {
-    for (const DeviceNames& row : kDeviceNames) {
-        if (row.type != type)
-            continue;
-        if (!full)
-            return QString::fromUtf8(row.shortName);
-        switch (row.fill) {
-        case Fill::Separator:
-            return withSeparator(row.fullName, separator);
-        case Fill::Guillemets:
-            // Each arg() fills the lowest-numbered placeholder left, so the first puts « at %1 and
-            // the second puts » at %2: "Регулятор давления %1до себя%2 ЛМР-1" becomes "Регулятор
-            // давления «до себя» ЛМР-1".
-            return QString::fromUtf8(row.fullName).arg(QChar(0x00AB)).arg(QChar(0x00BB));
-        case Fill::None:
-            break;
-        }
-        return QString::fromUtf8(row.fullName);
-    }
+    // The separator applies to both forms; a name without a "%1" comes back as it stands in the
+    // table, whatever the separator is.
+    for (const DeviceNames& row : kDeviceNames)
+        if (row.type == type)
+            return withSeparator(full ? row.fullName : row.shortName, separator);
     GEH_ASSERT(0);
     return unknownDeviceText();
 }
